The fling and opening benchmarks of the level scene report only an average time. A fling can therefore meet its goal of 0.3 ms per frame on average while single frames run far over it, and those frames are what a player notices as a hitch. For an opening, one total cannot tell a single long frozen frame from many short ones. Please have the fling benchmarks also report typical, near-worst and worst frame times and the share of frames over the goal. The opening benchmarks should report frames per opening and the slowest frame. Existing counters stay.

In `Fling` the body of the benchmark loop ends with `eng::Engine::Step(kDt)`, and the library divides the total loop time by the number of iterations. The counters set after the loop start with `content_height` and describe the size of the content, not time. The only timing that comes out is therefore the mean over the frames.

A mean is a weak check for a goal that is stated per frame. Take 100 frames of which 99 take 100 µs and one takes 5,000 µs. The mean is 149 µs, about half of the 300 µs goal, so the present output looks healthy. The one slow frame lasts longer than sixteen times the goal, and nothing in the result points to it.

The opening benchmarks have a related gap. `World::Open` loads "Level" and runs up to 60 frames until the controller's `isEscActive` is true, and the whole call is one iteration. An opening of 42 ms may be one frame of 40 ms followed by four of 0.5 ms, or 42 frames of 1 ms each. Today both print the same 42 ms, although the first freezes the screen and the second does not.

I want to time each frame and summarise the times in counters. A small class, `FrameTimes`, keeps one value in microseconds per frame. `Start` sets a mark, and `Lap` stores the time since the mark and moves the mark to the present. This lap form fits both users: the fling calls `Start` and `Lap` around `Step`, while the opening calls `Start` once and then `Lap` after each frame.

For the opening I keep `eng::Engine::RunUntil` instead of writing my own loop around `Step`. Its condition is checked after each frame, so a `Lap` at the top of that lambda closes exactly one frame per call. The stopping rule and the 60-frame limit stay as they are; the limit only gets a name, `kOpenFrames`, because the benchmark also needs it to size the storage. `World::Open` takes an optional pointer, so the call in `Fling`, which only needs the scene to be up, goes on working without any timing.

An alternative is to let the library repeat each benchmark and print its own aggregates. Those aggregates describe the spread between the means of whole runs, so a slow frame would still be averaged away inside its run. Manual timing would change what the main column means and would still give a mean. Separate counters leave the main column as the mean time of an iteration, which can be compared with earlier results.

For the fling I report the median, the 99th percentile, the worst frame and the share over the goal. The worst frame alone is noisy, because the operating system can preempt the process once in a long run. The 99th percentile and `over_goal` show whether slow frames recur. For the 100 frames above, the new counters read 100 for `frame_p50_us`, 100 for `frame_p99_us`, 5,000 for `frame_worst_us` and 0.01 for `over_goal`. With two slow frames out of 100 the mean is still only 198 µs, but `frame_p99_us` becomes 5,000 and `over_goal` 0.02.

The percentile uses the nearest rank: `Within` sorts a copy and takes the element at `ceil(share * n)`, counted from 1. The result is always a time that really occurred, and a share of 1 gives the slowest frame. With a single frame every percentile is that frame. With fewer than 100 frames the 99th percentile equals the worst one, which is an honest answer for a short trial run. With no frames both `Within` and `ShareOver` return 0 instead of indexing an empty vector or dividing by zero.

Measuring must not disturb what it measures. The fling adds two reads of `steady_clock` and one `push_back` per frame, and the opening adds one clock read per frame plus one at its start. That is probably well under a microsecond, small against a goal of 300 µs. The vector is reserved up front from `state.max_iterations`, so it does not grow, and so does not allocate, inside the timed loop. Sorting and counting happen after the loop has ended.

Some frames must stay out of the numbers. In `Open` the benchmark goes to the scene "Empty" and steps two frames while the timing is paused. Those frames never reach a `Lap`, and the next `World::Open` calls `Start` again, so the pause does not leak into the first frame of the next opening. I call `Start` before `LoadSceneAsync`, so the cost of requesting the load belongs to the first frame. In the fling the `SetVelocity` throw stays outside the frame time, because `Start` comes directly before `Step`.

The opening gets `frames`, averaged per iteration through `benchmark::Counter::kAvgIterations`, and `frame_worst_us`. The two 42 ms openings from before now read 5 frames with a worst of 40,000 µs and 42 frames with a worst of 1,000 µs. I leave out `over_goal` here, since 0.3 ms is a goal for a fling and a frame that builds a scene is not meant to meet it. The time counters carry the unit in their names because the main column of the opening is in milliseconds and that of the fling probably in microseconds.

The comment at the top of the file has to explain the new counters, since the printed names alone do not say what the percentiles cover. The benchmarks should not fail on a slow frame, because that would make them depend on the load of the machine. What a check should pin down is the arithmetic: the 100-frame example with its 100, 100, 5,000 and 0.01, the single-frame case, and the empty case giving 0. It should also confirm that `content_height` and the counters after it are still reported next to the new ones.

@@ -8,12 +8,23 @@
 //   BM_MapFling/N    the same on the map (every country panel exists; the view culls them)
 //   BM_OpenList/N, BM_OpenMap/N   the scene "Level" from its load to its first interactive
 //                    frame (built, laid out, the start-up phase done), frames stepped at once
+//
+// The time column is a mean, which hides a single slow frame; so each frame is timed too, and
+// the counters tell (times in microseconds):
+//   frame_p50_us, frame_p99_us   flings: half, and 99 of 100, of the frames took at most this
+//   frame_worst_us               the slowest frame (one alone may be the machine's doing)
+//   over_goal                    flings: the share (0..1) of the frames over the 0.3 ms goal
+//   frames                       openings: the frames one opening took
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/game_data.h"
@@ -43,6 +54,45 @@
   if (LevelListController::Instance) return LevelListController::Instance;
   return CountriesController::Instance;
 }
+
+// The goal for one frame of a fling: 0.3 ms.
+constexpr double kFlingGoalUs = 300;
+
+// The time of each frame stepped by a benchmark, in microseconds.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made here, so that keeping a time allocates nothing.
+  explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+
+  void Start() { mark_ = SteadyClock::now(); }
+  // Ends a frame; the next one starts here unless Start is called again.
+  void Lap() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+    mark_ = now;
+  }
+
+  std::size_t count() const { return us_.size(); }
+  // The time that `share` (above 0, up to 1) of the frames stayed within; 0 without frames.
+  double Within(double share) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+  // The share (0..1) of the frames that took longer than `us`; 0 without frames.
+  double ShareOver(double us) const {
+    if (us_.empty()) return 0;
+    const auto over = std::count_if(us_.begin(), us_.end(), [us](double t) { return t > us; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> us_;
+  SteadyClock::time_point mark_;
+};
 
 struct World {
   SceneWorld world;
@@ -60,15 +110,20 @@
     world.Stop();
     Game::SetContentLanguageOverride("");
   }
-  // Loads "Level" and steps frames until it answers the player.
-  static bool Open() {
+  // The most frames one opening may take.
+  static constexpr int kOpenFrames = 60;
+  // Loads "Level" and steps frames until it answers the player; `times`, when given, gets the
+  // time of each of them.
+  static bool Open(FrameTimes* times = nullptr) {
+    if (times) times->Start();
     eng::SceneManager::LoadSceneAsync("Level");
     return eng::Engine::RunUntil(
-        [] {
+        [times] {
+          if (times) times->Lap();
           BaseController* c = LevelController();
           return c && c->isEscActive;
         },
-        kDt, 60);
+        kDt, kOpenFrames);
   }
 };
 
@@ -87,6 +142,7 @@
   eng::ui::ScrollRect* scroll = ScrollOf();
   eng::ui::RectTransform* content = scroll->content;
   float direction = 1;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (std::abs(scroll->velocity().y) < 300) {
       const float y = content->anchoredPosition().y;
@@ -95,8 +151,14 @@
       if (y < 3000) direction = 1;
       scroll->SetVelocity({0, 4000 * direction});
     }
+    times.Start();
     eng::Engine::Step(kDt);
-  }
+    times.Lap();
+  }
+  state.counters["frame_p50_us"] = times.Within(0.50);
+  state.counters["frame_p99_us"] = times.Within(0.99);
+  state.counters["frame_worst_us"] = times.Within(1);
+  state.counters["over_goal"] = times.ShareOver(kFlingGoalUs);
   state.counters["content_height"] = content->rect().height;
   if (auto* list = LevelListController::Instance) {
     state.counters["rows"] = static_cast<double>(list->chapterItems.size());
@@ -115,8 +177,9 @@
     state.SkipWithError("no content");
     return;
   }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * World::kOpenFrames);
   for (auto _ : state) {
-    if (!World::Open()) {
+    if (!World::Open(&times)) {
       state.SkipWithError("the level scene did not open");
       return;
     }
@@ -127,6 +190,9 @@
     ScenePlayer::Frames(2);
     state.ResumeTiming();
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
+  state.counters["frame_worst_us"] = times.Within(1);
 }
 
 void BM_OpenList(benchmark::State& state) { Open(state, "list"); }
